IconShown only recognises a standard icon that sits exactly at the top-left corner of the static's window rectangle. An SS_ICON static that has a border, or is larger than its icon and centres it, shows a perfectly good warning or error icon. The call still polls until its timeout and then answers "other". Tests that describe message boxes and dialogs would then report the wrong icon after a long wait. IconShown should name the standard icon wherever it lies whole inside the static's client area. Plain statics that fit their icon should get the same answer as today.

IconShown decides which standard icon a static shows by looking at the screen, because icon handles of another process cannot be read. On each poll it takes the window rectangle of iconStatic, captures a square of SM_CXICON by SM_CXICON pixels from its top-left corner, and compares that square with each candidate icon drawn over a uniform background. The comparison is a plain equality of two pixel vectors, so the icon has to start at the first captured pixel.

That assumption holds for the usual case, a static without a border whose size is that of its icon. It fails in two ordinary cases. With SS_CENTERIMAGE in a larger static, the icon starts some pixels to the right of the corner and below it. With a border style, the window rectangle includes the border, so the icon starts inside it.

The border does a second kind of damage. The background colour for the candidates comes from the first captured pixel, shown[0]. When that pixel belongs to the border, the candidates are drawn over the border's colour, and the pixels around the icon's transparent parts differ even if the position were corrected. Both the origin and the background sample therefore have to move inside the border.

Such statics do reach this function. The code that describes message boxes calls IconShown for a child of class Static whose style, masked with SS_TYPEMASK, equals SS_ICON. The mask covers only the type bits, so SS_CENTERIMAGE, SS_SUNKEN and WS_BORDER do not keep a static away from the call. The default timeout is WAIT_MS, 60000 milliseconds, so the wrong answer also costs a minute.

Take a borderless static with its top-left corner at screen position (100, 200), a client area of 48 by 48 pixels and a centred icon, with both icon metrics at 32. The icon covers the columns from 108 to 139 and the rows from 208 to 239. The present code captures the columns from 100 to 131 and the rows from 200 to 231, which hold eight columns and eight rows of background and then a cut-off icon. No candidate equals that, however often it polls. The new code captures all 48 by 48 pixels, tries offsets from 0 to 16 in each direction, and finds the icon at left 8 and top 8.

As a second example, take a static with a one-pixel black border, a window rectangle of 34 by 34 pixels at (100, 200) and a client area of 32 by 32 pixels at (101, 201). Today the corner pixel is 0x000000, so every candidate is drawn over black and compared one pixel out of place. With the client area, the corner pixel has the static's own background colour and the captured image is exactly as large as the icon. There is then one position to try, and it matches.

One alternative is to read the style of the static and compute where the icon should be. That means repeating the static control's rules for borders and for rounding when it centres an image with an odd remainder, and those rules may differ between Windows and Wine. Searching the captured pixels needs none of that knowledge. It also keeps to what this function promises, which is to say what the screen shows.

The search does not loosen the comparison. Every pixel of the icon's rectangle still has to equal the pixel it covers, including the ones that only show background. An empty client area does not match, because a drawn standard icon contains pixels that differ from its background. The candidates also keep their order, so the first one that is found still gives the name.

A flat vector of pixels does not say how wide its rows are, and a search in two dimensions needs that. I therefore let Capture return a small Image with width, height and pixels, and the search works row by row with std::equal. MatchesAt checks one position and Contains tries the positions at which the whole icon fits. The masking to 0xFFFFFF stays in Capture, so both sides of the comparison are still free of the unused fourth byte.

A static smaller than its icon needs care. The present code captures the full icon square whatever the size of the static, so it can match when the clipped part of the icon is only background and the parent has the same colour. If I captured just the client area, the icon would not fit and that match would be lost. I therefore capture at least iconWidth by iconHeight pixels. For a borderless static the new capture then starts at the same corner and contains the old square, so a square that matches today still matches at offset 0, 0.

I map the client rectangle to the screen with MapWindowPoints and both of its corners, instead of converting the origin alone with ClientToScreen. In a mirrored window the client origin lies at the right edge, so a single point would give the wrong side to capture from. Given two points, MapWindowPoints treats them as a rectangle and keeps left and right in order. If the window is gone, GetClientRect leaves the rectangle at zeros, just as GetWindowRect does now, so that case goes on polling in the same way.

The height of the icon now comes from SM_CYICON and no longer repeats SM_CXICON. The two are normally equal, so I expect no change in results from this, but a search with separate width and height should use the metric that belongs to each. I write std::max with an explicit int argument because the rectangle's fields are LONG. That form also avoids the function-like max macro from windows.h, should NOMINMAX not be defined.

The cost of the search stays small. A static that fits its icon has one position per candidate, as now. The 48 by 48 example has 17 times 17, that is 289 positions, and most of them end at the first row in which the icon's pixels and the background disagree. Even a static several times larger is cheap beside the default interval of 15 milliseconds between polls, and the search stops at the first match.

A test should create SS_ICON statics with each of the four standard icons in three forms: plain, with WS_BORDER, and with SS_CENTERIMAGE in a client area larger than the icon. Each should give the name of its icon. A larger static with no icon should still give "other", with a short timeoutMs so that the check is quick. An odd difference between the static's size and the icon's is worth including, since it shows that the result does not depend on how the centring is rounded.

@@ -1,13 +1,16 @@
 /*
  * Reads what windows show on the screen through GDI. Capture either copies a screen area or draws
  * a system icon over a filled background, in both cases into a top-down 32-bit DIB section.
- * IconShown polls with WaitFor: it captures the icon static's square and compares it pixel for
- * pixel with each standard icon drawn over the colour of the captured top-left pixel. RepaintNow
- * runs RedrawWindow on a thread from StartThread, so a program that never paints costs only
- * timeoutMs. SaveWindowBmp copies a window's screen rectangle into a bottom-up 24-bit BMP file.
+ * IconShown polls with WaitFor: it captures the icon static's client area and searches it, pixel
+ * for pixel, for each standard icon drawn over the colour of the captured top-left pixel. The icon
+ * may lie anywhere in that area, so a border around the static or a centred image does not matter.
+ * RepaintNow runs RedrawWindow on a thread from StartThread, so a program that never paints costs
+ * only timeoutMs. SaveWindowBmp copies a window's screen rectangle into a bottom-up 24-bit BMP
+ * file.
  */
 #include "images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -17,10 +20,20 @@
 namespace e2e {
 namespace {
 
-// Pixels of a screen area, or of an icon drawn over a uniform background, as
-// 32-bit BGRX values.
-std::vector<DWORD> Capture(HDC source, int x, int y, int width, int height, HICON icon,
-                           COLORREF background) {
+// A rectangle of pixels as 32-bit BGRX values, row after row from the top.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+
+    // Points to the pixel in column x of row y; the rest of the row follows it.
+    std::vector<DWORD>::const_iterator At(int x, int y) const {
+        return pixels.begin() + y * width + x;
+    }
+};
+
+// Pixels of a screen area, or of an icon drawn over a uniform background.
+Image Capture(HDC source, int x, int y, int width, int height, HICON icon, COLORREF background) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -48,15 +61,37 @@
     // GDI may batch drawing calls; flushing makes the bits complete before they are read through
     // the pointer.
     GdiFlush();
-    std::vector<DWORD> pixels(static_cast<const DWORD*>(bits),
-                              static_cast<const DWORD*>(bits) + width * height);
+    Image image{width, height, {}};
+    image.pixels.assign(static_cast<const DWORD*>(bits),
+                        static_cast<const DWORD*>(bits) + width * height);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     // The fourth byte is unused under BI_RGB and need not agree between a screen copy and a drawn
     // icon, so only blue, green and red take part in comparisons.
-    for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
-    return pixels;
+    for (DWORD& pixel : image.pixels) pixel &= 0xFFFFFF;
+    return image;
+}
+
+// Whether part equals the pixels of whole that it covers when its top-left pixel is put at column
+// left and row top. The caller makes sure that part fits into whole there.
+bool MatchesAt(const Image& whole, const Image& part, int left, int top) {
+    for (int y = 0; y < part.height; ++y) {
+        const auto row = part.At(0, y);
+        if (!std::equal(row, row + part.width, whole.At(left, top + y))) return false;
+    }
+    return true;
+}
+
+// Whether part lies anywhere in whole. Only positions where all of part fits are tried, so a part
+// wider or higher than whole is not found.
+bool Contains(const Image& whole, const Image& part) {
+    for (int top = 0; top + part.height <= whole.height; ++top) {
+        for (int left = 0; left + part.width <= whole.width; ++left) {
+            if (MatchesAt(whole, part, left, top)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,16 +105,25 @@
                                     {"error", IDI_ERROR},
                                     {"information", IDI_INFORMATION},
                                     {"question", IDI_QUESTION}};
-    int size = GetSystemMetrics(SM_CXICON);
+    const int iconWidth = GetSystemMetrics(SM_CXICON);
+    const int iconHeight = GetSystemMetrics(SM_CYICON);
     std::string found;
     const bool matched = WaitFor(
         [&] {
             RECT rect{};
-            GetWindowRect(iconStatic, &rect);
+            // The client area leaves out a border, whose colour would otherwise be taken for the
+            // background. Both corners are mapped together, so that left and right stay in order
+            // in a mirrored (right-to-left) window too.
+            GetClientRect(iconStatic, &rect);
+            MapWindowPoints(iconStatic, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+            // At least the icon's size is captured: a static a little smaller than its icon can
+            // still match, if it cuts off only background.
+            const int width = std::max<int>(rect.right - rect.left, iconWidth);
+            const int height = std::max<int>(rect.bottom - rect.top, iconHeight);
             HDC screen = GetDC(nullptr);
-            std::vector<DWORD> shown = Capture(screen, rect.left, rect.top, size, size, nullptr, 0);
+            const Image shown = Capture(screen, rect.left, rect.top, width, height, nullptr, 0);
             ReleaseDC(nullptr, screen);
-            DWORD corner = shown[0];
+            DWORD corner = shown.pixels[0];
             // The DWORD holds blue in its low byte, but a COLORREF holds red there, so the bytes
             // are swapped. A pixel with red 0x12, green 0x34 and blue 0x56 reads as 0x123456;
             // GetBValue gives 0x12 as red and GetRValue gives 0x56 as blue, and RGB rebuilds
@@ -87,9 +131,11 @@
             COLORREF background = RGB(GetBValue(corner), GetGValue(corner), GetRValue(corner));
             for (const Candidate& candidate : candidates) {
                 HICON icon = LoadIconW(nullptr, candidate.id);
-                // A match needs every pixel equal, including those around the icon's transparent
-                // parts, which is why the fill takes the captured corner's colour.
-                if (Capture(nullptr, 0, 0, size, size, icon, background) == shown) {
+                const Image drawn = Capture(nullptr, 0, 0, iconWidth, iconHeight, icon, background);
+                // A match needs every pixel of the drawn icon equal, including those around its
+                // transparent parts, which is why the fill takes the captured corner's colour.
+                // Where in the client area the icon lies is left open.
+                if (Contains(shown, drawn)) {
                     found = candidate.name;
                     return true;
                 }
